The kernel tests check misses and null arguments unevenly. The null-argument test calls only `ResolveVariable` and `ResolveElement`, no unknown or wrongly cased name is tried through `ResolveArray`, `ResolveCollection` or `ResolveMethod`, and the collection test has no repeated member name and no member whose reference leads to no item. A mistake in one of these paths could go unnoticed. Please hold the array, collection and method resolvers to the same miss and null rules as the variable one, and cover null collections, repeated member names and members that lead nowhere. Existing checks must stay.

The kernel has four members that take a reference: `ResolveVariable`, `ResolveArray`, `ResolveCollection` and `ResolveMethod`. They promise the same thing, which is a typed face, or null with `S_OK` when no item fits. The tests lean heavily on the first of them. Of the four rows that expect `GUID_NULL`, three go through `ResolveVariable` and one goes through `ResolveArray`, while `ResolveCollection` and `ResolveMethod` have no miss at all. The null checks on the reference and on the result pointer are made through `ResolveVariable` alone.

The four members probably share one private helper in `DDKernel`, so today they are likely to agree. That is an implementation detail, though, and a test of the interface should not depend on it. If somebody gives one member its own path, the present rows could miss a mistake in it. For example, `ResolveMethod` with `Meth_a` is never asked today. With the new row it must return `S_OK` and a null result, so a lookup that ignores case for methods fails the test.

For the misses I extend the existing table, because its loop already handles a `GUID_NULL` row and traces the name. I add a wrong kind for `ResolveCollection` and `ResolveMethod`, using `arr_a` and `coll_a`, which are names of an array and a collection. `ResolveArray` already has its wrong-kind row with `dev_var`. Then `no_such` and a name that differs only in its first letter's case go through each of the three members that lack them. Separate tests per member would repeat the same loop for no gain.

The null-argument test needs a table of its own, since it has three calls to make for each member. I give each row the member's name next to the member pointer, because a member pointer does not print usefully and `SCOPED_TRACE` should say which resolver failed. The three existing expectations move into the loop unchanged in meaning, so `ResolveVariable` is still checked exactly as before. The reference to `dev_var` serves for all four rows: with a null result pointer the answer should be `E_POINTER` before it matters whether the name fits the kind.

`ResolveElement` is already checked with a pointer to a null array, but `ResolveMember` has no counterpart. I add the same check with a pointer to a null `IDDCollection` and a string member name, so that the only thing wrong with the call is the collection. The comment above the test speaks of four null cases, which stops being true, so it has to be rewritten to describe the wider set.

In the collection test the list holds two members, `value` and `units`, and both refer to variables that the table expects to find. Nothing there says what happens when a name is repeated. I append a second `value` that refers to `code_table`. Under the present lines `value` gives `dev_var` because there is one candidate. Under the new lines there are two candidates and the answer must still be `dev_var`, so an implementation that took the last match would return `code_table` and fail. The existing row for `value` does this work without a new one.

Two further members cover names that match but lead nowhere. `gone` refers to `missing`, which no registered item bears, and `action` refers to `dev_var` with `ItemKind_Command`, although `dev_var` is a variable. Each of them gets a row with a null item, which the loop should read as `S_OK` and no result. The second one matters most, because here the reference's own kind decides, whereas in the calls that take a reference directly the kind of the call decides.

I deliberately leave out conversions of the member argument, such as a null variant, because the interface describes that argument only as a string variant. I also do not assert that `code_table` stays uncomputed after the shadowed `value`: computing `dev_var` probably resolves `code_table` on its own account, so such a count would say nothing about the lookup. No production code has to change, since these cases pin down behaviour that the kernel's interface already describes.

@@ -52,6 +52,15 @@
         {&IDDKernel::ResolveArray, u"dev_var", GUID_NULL},      // another kind
         {&IDDKernel::ResolveVariable, u"no_such", GUID_NULL},   // unknown
         {&IDDKernel::ResolveVariable, u"Dev_var", GUID_NULL},   // names are exact
+        // The other members miss in the same ways.
+        {&IDDKernel::ResolveCollection, u"arr_a", GUID_NULL},   // another kind
+        {&IDDKernel::ResolveMethod, u"coll_a", GUID_NULL},      // another kind
+        {&IDDKernel::ResolveArray, u"no_such", GUID_NULL},      // unknown
+        {&IDDKernel::ResolveCollection, u"no_such", GUID_NULL}, // unknown
+        {&IDDKernel::ResolveMethod, u"no_such", GUID_NULL},     // unknown
+        {&IDDKernel::ResolveArray, u"Arr_a", GUID_NULL},        // names are exact
+        {&IDDKernel::ResolveCollection, u"Coll_a", GUID_NULL},  // names are exact
+        {&IDDKernel::ResolveMethod, u"Meth_a", GUID_NULL},      // names are exact
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(comrt::ToUtf8(c.name));
@@ -69,18 +78,34 @@
     }
 }
 
-// Each of the four null cases (no reference pointer, a pointer to a null reference, no result
-// pointer, a pointer to a null array) gives E_POINTER.
+// For each member that takes a reference, no reference pointer, a pointer to a null reference and
+// no result pointer give E_POINTER; so does a pointer to a null array or to a null collection.
 TEST_F(KernelTest, NullArgumentsAreRejected) {
+    struct Case {
+        const char* name;
+        HRESULT (IDDKernel::*member)(IDDReference**, IDispatch**);
+    };
+    const Case cases[] = {
+        {"ResolveVariable", &IDDKernel::ResolveVariable},
+        {"ResolveArray", &IDDKernel::ResolveArray},
+        {"ResolveCollection", &IDDKernel::ResolveCollection},
+        {"ResolveMethod", &IDDKernel::ResolveMethod},
+    };
     ComPtr<IDispatch> result;
-    EXPECT_EQ(kernel->ResolveVariable(nullptr, result.put()), E_POINTER);
     IDDReference* none = nullptr;
-    EXPECT_EQ(kernel->ResolveVariable(&none, result.put()), E_POINTER);
     auto reference = MakeReference(u"dev_var", 0);
-    EXPECT_EQ(kernel->ResolveVariable(reference.addressof(), nullptr), E_POINTER);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((kernel.get()->*c.member)(nullptr, result.put()), E_POINTER);
+        EXPECT_EQ((kernel.get()->*c.member)(&none, result.put()), E_POINTER);
+        EXPECT_EQ((kernel.get()->*c.member)(reference.addressof(), nullptr), E_POINTER);
+    }
     IDDArray* noArray = nullptr;
     Variant index = Variant::I2(0);
     EXPECT_EQ(kernel->ResolveElement(&noArray, index.get(), result.put()), E_POINTER);
+    IDDCollection* noCollection = nullptr;
+    Variant member = Variant::Str(u"value");
+    EXPECT_EQ(kernel->ResolveMember(&noCollection, member.get(), result.put()), E_POINTER);
 }
 
 // Traced: 0 before; the first resolve computes code_table once, giving its three entries; a second
@@ -185,6 +210,9 @@
     ASSERT_NE(collection, nullptr);
     collection->AddMember(u"value", MakeReference(u"dev_var", ItemKind_Variable));
     collection->AddMember(u"units", MakeReference(u"float_var", ItemKind_Variable));
+    collection->AddMember(u"value", MakeReference(u"code_table", ItemKind_Variable));  // first match wins
+    collection->AddMember(u"gone", MakeReference(u"missing", ItemKind_Variable));      // no such item
+    collection->AddMember(u"action", MakeReference(u"dev_var", ItemKind_Command));     // wrong kind
     ComPtr<IDDCollection> face(collection);
 
     struct Case {
@@ -194,6 +222,7 @@
     const Case cases[] = {
         {Variant::Str(u"value"), "dev_var"}, {Variant::Str(u"units"), "float_var"}, {Variant::Str(u"Value"), nullptr},
         {Variant::Str(u""), nullptr},        {Variant::I2(1), nullptr},
+        {Variant::Str(u"gone"), nullptr},    {Variant::Str(u"action"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format(*c.member));
